ZR_GUARD_HOLD can describe only one hold, and that hold is spent after its first match. A test that drives a child program therefore cannot stop it at two points of the same run, for example once when a file is placed and again at a later step. Let the variable carry several holds, one per line, each with its own step, tail and folder and each taken once per process. A malformed line should not disable the others. A value with a single hold keeps working. A line break now ends a hold, so it can no longer be part of a folder's name.

The process-wide state keeps exactly one environment hold: three strings, step, name and folder, plus one held flag. ReadEnvironment fills the strings from ZR_GUARD_HOLD on first use, and GuardStep compares an announced step with them. Once a step matches, held becomes true, and every later step returns early while no hook is set. A child program can therefore be stopped once in its whole life.

That is too little for what the steps are for. The steps exist so that a test can change the disk at an exact point, and the interesting roads have several such points. A path walk announces a hop, a removal announces that a folder was judged, and a whole file announces that it was placed. A test in the same process can follow all of these with a hook, but a test of a child program has only the environment, and so gets one stop per run.

Putting two holds into the variable does not help today. Take the value "placed|a/b|/tmp/h1", a line break, then "judged|c|/tmp/h2". The present lines find the first bar at position 6 and the second at position 10, so step is "placed" and name is "a/b". Everything after position 10 becomes the folder, including the line break and the whole second hold. The step at a/b still matches and the hold is claimed, but the folder it names is almost certainly not the one the test made, and the judged step is never considered.

I want the value read as a list with one hold per line. The line break is the natural separator, because the bar is already taken: the present code deliberately leaves any further bar in the folder, and I want to keep that. Splitting on a semicolon or a comma would break folder names that contain those characters, which are far more common in paths than line breaks. Numbered extra variables would also work, but they would spread one setting over several names and need a rule for gaps in the numbering.

With the new lines the same value gives two entries. The first has step "placed", name "a/b" and folder "/tmp/h1"; the second has "judged", "c" and "/tmp/h2". A placed step whose path ends in a/b waits in /tmp/h1, and a later judged step whose path ends in c waits in /tmp/h2. A value with one line and no line break produces one entry with the same three parts as before, so tests that set a single hold get what they get now.

Each hold needs its own held flag, so the flag moves next to the three strings in a small struct, and the state keeps a vector of these in the order of the lines. I considered one counter that forces the holds to be taken strictly in order. That would make a test fragile: if the first step is never reached, all later holds would be blocked as well. Independent holds are simpler to reason about, and a test that cares about order sees it from which folder reports first.

Independence raises the question of two lines that match the same step. One announced step should wait only once, so I take the first matching hold that is still free and leave the rest. This has a useful consequence: if two lines have the same step and tail but different folders, the first matching step waits in the first folder and the second matching step in the second folder. A test can thereby stop at the second occurrence of a step, which is impossible now.

The claim must stay under the mutex, as it is today. GuardStep already calls ReadEnvironment while it holds the lock, and the search for a matching hold follows directly in the same scope. Of two threads that reach a matching step with one free hold, one sets the flag and the other finds nothing. With two free holds, each thread gets its own folder. Only a copy of the folder leaves the locked scope, so the waiting itself still happens without the lock, and one stopped thread does not keep another from reaching its own hold.

Malformed input needs a decision per line instead of per value. At present a value with fewer than two bars yields no hold, and an empty folder makes GuardStep return. I keep both rules but apply them while a line is parsed, so a bad line is dropped and its neighbours survive. Blank lines have no bars, so they are dropped by the same rule, and a trailing line break is harmless. The empty folder then never reaches the list, which lets an empty result mean that no hold was taken.

One difference is visible for a single hold. A line break inside or after the folder is part of its name today, and it will end the hold instead. I accept that, because a test chooses its own folder and has no reason to put a line break in its name. Bars after the second one stay in the folder, within their line.

The hook keeps its precedence, since GuardStep looks at the environment's holds only when no hook is set. SetGuardStepHook needs no new logic either: it assigns the hook and leaves the flags alone, so clearing the hook does not rearm holds already taken. Its comment and the one at the top of the file speak of a single hold, so both have to be reworded.

A test should start a child with two lines, keep both folders' FIFOs ready, and check that the first folder reports its step, that the child goes on after the answer, and that the second folder then reports the other step. A second case should use two lines with equal step and tail and expect one stop per matching step. A third should put a line without bars before a good one and expect the good one to hold. The environment is read only once per process, so each case probably needs its own child.

@@ -1,6 +1,7 @@
 /*
- * Announced steps go either to a hook or to one hold read from the environment, and a set hook
- * wins. Both live in one process-wide state under a mutex, which is released before any waiting
+ * Announced steps go either to a hook or to the holds read from the environment, and a set hook
+ * wins. ZR_GUARD_HOLD names one hold per line, so a test can stop one run at several steps. Hook
+ * and holds live in one process-wide state under a mutex, which is released before any waiting
  * starts.
  */
 #include "platform/file/guard_steps.h"
@@ -15,9 +16,13 @@
 
 #else
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/environment.h"
 #include "platform/debug/test_hold.h"
@@ -26,17 +31,40 @@
 namespace zr {
 namespace {
 
+// One line of ZR_GUARD_HOLD.
+struct EnvironmentHold {
+  std::string step, name, folder;
+  bool held = false;  // each hold is taken once per process
+};
+
 struct Holds {
   std::mutex lock;
   GuardStepHook hook;
   bool environment_read = false;
-  bool held = false;  // the environment's hold is taken once per process
-  std::string step, name, folder;
+  std::vector<EnvironmentHold> environment;  // in the order of the lines
 };
 
 Holds& TheHolds() {
   static Holds* holds = new Holds;  // steps may come from threads still running at exit
   return *holds;
+}
+
+// Reads one "<step>|<tail>|<folder>"; nullopt when a bar or the folder is missing.
+std::optional<EnvironmentHold> ParseHold(std::string_view line) {
+  const size_t first = line.find('|');
+  const size_t second =
+      first == std::string_view::npos ? std::string_view::npos : line.find('|', first + 1);
+  if (second == std::string_view::npos)
+    return std::nullopt;
+  EnvironmentHold hold;
+  hold.step = line.substr(0, first);
+  hold.name = line.substr(first + 1, second - first - 1);
+  // "placed|a/b|/tmp/h" has bars at 6 and 10, giving "placed", "a/b" and "/tmp/h"; any further bar
+  // stays in the folder.
+  hold.folder = line.substr(second + 1);
+  if (hold.folder.empty())
+    return std::nullopt;
+  return hold;
 }
 
 // Whether `path` ends in the parts `tail` names, without regard to case ("Target/sub" ends
@@ -60,16 +88,26 @@
   const std::optional<std::string> value = EnvironmentValue("ZR_GUARD_HOLD");
   if (!value)
     return;
-  const std::string& text = *value;
-  const size_t first = text.find('|');
-  const size_t second = first == std::string::npos ? std::string::npos : text.find('|', first + 1);
-  if (second == std::string::npos)
-    return;
-  holds.step = text.substr(0, first);
-  holds.name = text.substr(first + 1, second - first - 1);
-  // "placed|a/b|/tmp/h" has bars at 6 and 10, giving "placed", "a/b" and "/tmp/h"; any further bar
-  // stays in the folder.
-  holds.folder = text.substr(second + 1);
+  const std::string_view text = *value;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    // A blank or malformed line is passed over; the other lines still count.
+    if (std::optional<EnvironmentHold> hold = ParseHold(text.substr(start, end - start)))
+      holds.environment.push_back(std::move(*hold));
+    start = end + 1;
+  }
+}
+
+// Takes the first free hold that matches the step and returns its folder, or an empty text when
+// there is none. Called under the lock, so no two threads take the same hold.
+std::string TakeHold(Holds& holds, std::string_view step, std::string_view name) {
+  for (EnvironmentHold& hold : holds.environment) {
+    if (hold.held || step != hold.step || !EndsWithPart(name, hold.name))
+      continue;
+    hold.held = true;
+    return hold.folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,11 +124,9 @@
       hook = holds.hook;
     } else {
       ReadEnvironment(holds);
-      if (holds.held || holds.folder.empty() || step != holds.step || !EndsWithPart(name, holds.name))
+      folder = TakeHold(holds, step, name);
+      if (folder.empty())
         return;
-      // Claimed under the lock, so of two threads at a matching step only one waits.
-      holds.held = true;
-      folder = holds.folder;
     }
   }
   if (hook)
@@ -102,7 +138,7 @@
 void SetGuardStepHook(GuardStepHook hook) {
   Holds& holds = TheHolds();
   std::lock_guard<std::mutex> guard(holds.lock);
-  // An environment hold already taken is not rearmed by clearing the hook.
+  // Environment holds already taken are not rearmed by clearing the hook.
   holds.hook = std::move(hook);
 }
 
